When a check in the busy-program test fails early, or the probe never ends after "Ende", the test hangs instead of failing: it waits for the probe without any limit. The 30-second wait at the end limits nothing, because its outcome is ignored. Such a run should fail in bounded time, with a probe that is still running brought to an end and a late end reported as a failure. An input script that cannot be written should also fail the test before the probe starts, with a reason, as an unwritable video does.

The test starts net_busy_probe through BackgroundCommand, which runs a shell command with std::system on a thread of its own. Both its Result() and its destructor join that thread. There is no time limit on either join, so whoever holds the object waits exactly as long as the probe runs.

At the end of the test this undoes a limit that looks as if it were there. After "Ende" has been sent, WaitUntil polls probeRun.Done() for at most 30000 ms, but its return value is dropped. The next statement calls probeRun.Result(), which joins. If the probe ends after 200 ms, everything is fine. If it never ends, WaitUntil returns false after 30 seconds, nobody looks at that, and Result() blocks for good.

The early exits have the same problem and are easier to hit. Take a case where the probe hosts and JoinWithRetries fails all 20 attempts. ASSERT_TRUE returns from the test body, and probeRun is destroyed on the way out, which joins. "Ende" is sent only near the end of the test, so this probe never receives it. Whether it gives up by itself depends on the probe's own limits, which still have to be checked. The test should not rest on them in any case, since it exists to find out whether that program misbehaves.

A hang is worse than a failure here. The failed assertion is known at that point, but the test never finishes, so whoever runs the suite sees a stuck process instead of a failed case with its message. The parameterised cases after it do not run in that process either.

The remedy is to make the probe killable and to kill it whenever the test is finished with it while it still runs. For that I need its process id. std::system does not give one, but the shell it starts knows its own as $$. If the shell writes $$ to a file and then replaces itself with exec, the id in the file is the probe's. The exit status that std::system returns is then the probe's own too, so the existing check that Result() is 0 keeps its meaning.

I join the two steps with &&. If the id file cannot be written, the probe is not started at all and the shell ends with a non-zero status. A probe that runs has therefore always left its id first, and no run exists that the test could not end. The exec also affects the input script's variable. An assignment in front of exec is a corner of shell behaviour I do not want to depend on, so the keywait command passes KV_INPUT_SCRIPT through env, which is an ordinary program that exec can start.

This lives in a small class, ProbeRun, derived from BackgroundCommand. Its destructor calls Kill(), and only then does the base destructor join. That order makes the join short, and it covers every ASSERT in the body without touching any of them. The alternative of sending "Ende" on every exit path would need the probe's player id, which several of those paths do not have yet, and it would not help against a probe that no longer answers.

StartKillableChild in the shared helpers also records a process id, but it puts a copy of the test program in the background and returns at once. This test needs the probe's exit status, and a background process started that way does not provide it. I also leave BackgroundCommand itself alone, because other tests may use it for children that are supposed to end on their own.

Kill() has two timing questions to settle. The test may fail so soon that the shell has not written its id yet, so Kill() polls until either the id can be read or the run is done, for at most 30000 ms. In the other direction, a finished process must not be signalled, because its number could belong to another process by then. Kill() therefore returns false without sending a signal once Done() holds. A tiny window remains between the end of the process and the moment Done() reports it, which I accept. A file left by an earlier run with the same port could also mislead it, so that file is removed before the command starts.

I use KILL rather than TERM. The runtime turns SIGTERM into a window message that is handled at the next pump, and a probe that is stuck may never pump again. A helper program that the probe itself has started is not killed with it. That helper probably ends on its own after its few seconds, and it does not hold up the join, because std::system waits only for the process it started.

At the end of the test, the result of WaitUntil becomes a check of its own. If the probe ends in 200 ms, ended is true, nothing is killed, and Result() is compared with 0 as it is now. If it is still running after 30000 ms, the check fails with a message, Kill() ends the probe, and Result() returns promptly with a non-zero status. One outcome changes on purpose: a probe that needs 31 seconds to end after "Ende" passes today and fails afterwards. The 30 seconds were evidently meant as the limit.

One cause of an endless probe can be caught before it starts. For "keywait" the constructor writes the script through a temporary std::ofstream and never looks at the outcome, while made and why are set only for the video. With an unwritable temporary folder, made stays true and the probe waits for a key that the script was supposed to press. With the stream closed and checked, made becomes false, and why says "cannot write" followed by the path. The test's present assertion on files.made then reports it.

The lifetimes fit together. ProbeFiles is constructed before the probe's run and is therefore destroyed after it, so the id file still exists when Kill() reads it, and the ProbeFiles destructor removes it together with the script and the video. Its name contains the port like the other two, so parallel tests stay apart.

The new behaviour should be pinned down without the probe, since a healthy probe never triggers it. A `sleep 120` can stand in for a stuck program. Leaving the scope of its ProbeRun must take less than 60 seconds, which is generous on a loaded machine but well below the full sleep. A second case calls Kill() directly and expects a non-zero Result(), so that a killed program can never pass as a success. A third runs `sh -c 'exit 0'` and `sh -c 'exit 3'` to show that the exec wrapper passes both outcomes through, and that Kill() does nothing once a run is over. None of these needs a network session.

@@ -8,7 +8,9 @@
 // every message sent meanwhile, and messages still flow both ways.
 #include "net/net_test_support.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -24,6 +26,8 @@
 constexpr const char* kSession = "Beschaeftigt";
 constexpr int kProbeBusyMs = 7000;  // as the probe is busy
 constexpr int kPeerTimeoutMs = 5000;
+constexpr int kProbeEndMs = 30000;  // the probe has ended this long after "Ende"
+constexpr int kPidFileMs = 30000;   // a started shell has left its process id
 
 struct BusyCase {
     bool probeHosts;
@@ -44,15 +48,22 @@
 class NetBusyProgramTest : public NetCommandTest, public testing::WithParamInterface<BusyCase> {};
 
 // What the busy program needs: the input script that ends its KEYWAIT, the
-// video it plays. Named after the port, so parallel tests do not meet.
+// video it plays, and the file its process id goes to. Named after the port,
+// so parallel tests do not meet.
 struct ProbeFiles {
     explicit ProbeFiles(const std::string& way)
     {
         const std::string port = std::getenv("KV_NET_PORT");
+        pidFile = PrivateTempPath("net-busy-" + port + ".pid");
         if (way == "keywait") {
             script = PrivateTempPath("net-busy-" + port + ".script");
             // The probe starts KEYWAIT on frame 360; each pass is a frame.
-            std::ofstream(script) << "810 key 57 down 32\n820 key 57 up\n";
+            // Without the script that KEYWAIT would never end.
+            std::ofstream out(script);
+            out << "810 key 57 down 32\n820 key 57 up\n";
+            out.close();
+            made = out.good();
+            if (!made) why = "cannot write " + script;
         }
         if (way == "movie") {
             mediatest::VideoRecipe recipe;
@@ -68,18 +79,57 @@
     {
         if (!script.empty()) std::remove(script.c_str());
         if (!video.empty()) std::remove(video.c_str());
-    }
+        std::remove(pidFile.c_str());
+    }
+    // One simple command, as ProbeRun needs it: the script's variable goes
+    // through env, not in front of the command.
     std::string Command(bool probeHosts, const std::string& way) const
     {
         std::string command;
-        if (!script.empty()) command += "KV_INPUT_SCRIPT='" + script + "' ";
+        if (!script.empty()) command += "env KV_INPUT_SCRIPT='" + script + "' ";
         command += "'" KV_BUILD_DIR "/net_busy_probe' ";
         command += std::string(probeHosts ? "host " : "join ") + way;
         if (!video.empty()) command += " '" + video + "'";
         return command + " > /dev/null 2>&1";
     }
-    std::string script, video, why;
+    std::string script, video, pidFile, why;
     bool made = true;
+};
+
+// A run of the probe that never outlives the test: when a check fails early
+// the probe gets no "Ende" and might run on for good, so one still running
+// at the end is killed instead of waited for.
+class ProbeRun : public BackgroundCommand {
+public:
+    ProbeRun(const std::string& command, const std::string& pidFile)
+        : BackgroundCommand(KillableCommand(command, pidFile)), m_pidFile(pidFile)
+    {
+    }
+    ~ProbeRun() { Kill(); }
+    // Kills the program if it still runs; true when it was killed. The shell
+    // may not have left the process id yet, so that is waited for.
+    bool Kill()
+    {
+        std::string pid;
+        WaitUntil([&] {
+            std::ifstream(m_pidFile) >> pid;
+            return Done() || !pid.empty();
+        }, kPidFileMs);
+        if (Done() || pid.empty()) return false;
+        return std::system(("kill -KILL " + pid + " 2> /dev/null").c_str()) == 0;
+    }
+
+private:
+    // The shell notes its process id and then becomes the program, so the
+    // id and the exit status are the program's. Without the note the
+    // program does not start.
+    static std::string KillableCommand(const std::string& command, const std::string& pidFile)
+    {
+        std::remove(pidFile.c_str());  // of an earlier run on this port
+        return "echo $$ > '" + pidFile + "' && exec " + command;
+    }
+
+    std::string m_pidFile;
 };
 
 // The names of the session's players in enumeration order, between ','.
@@ -114,7 +164,7 @@
     if (!busy.probeHosts) {
         ASSERT_EQ(NETHOSTGAME(0, kSession, kLoopback, 0), 1);
     }
-    BackgroundCommand probeRun(files.Command(busy.probeHosts, busy.way));
+    ProbeRun probeRun(files.Command(busy.probeHosts, busy.way), files.pidFile);
     if (busy.probeHosts) {
         ASSERT_TRUE(JoinWithRetries(kSession, kLoopback, 20));
     }
@@ -159,11 +209,46 @@
     EXPECT_STREQ(FindPlayer(kSession).GetStrData(), probe.GetStrData());
 
     EXPECT_EQ(NETSENDMSG(me, probe, "Ende"), 1);
-    WaitUntil([&] {
+    const bool ended = WaitUntil([&] {
         NETNUMPLAYERS();
         return probeRun.Done();
-    }, 30000);
+    }, kProbeEndMs);
+    EXPECT_TRUE(ended) << "the probe still runs " << kProbeEndMs << " ms after its \"Ende\"";
+    if (!ended) probeRun.Kill();  // Result() waits for its end
     EXPECT_EQ(probeRun.Result(), 0);
+}
+
+// What a failed check above relies on: leaving the test ends the program.
+TEST(NetBusyProbeRunTest, ProgramStillRunningAtTheEndIsNotWaitedFor)
+{
+    UseFreshPort();
+    const ProbeFiles files("loop");
+    const auto start = std::chrono::steady_clock::now();
+    {
+        ProbeRun stuck("sleep 120 > /dev/null 2>&1", files.pidFile);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+}
+
+TEST(NetBusyProbeRunTest, KilledProgramIsNoSuccess)
+{
+    UseFreshPort();
+    const ProbeFiles files("loop");
+    ProbeRun stuck("sleep 120 > /dev/null 2>&1", files.pidFile);
+    EXPECT_TRUE(stuck.Kill());
+    EXPECT_NE(stuck.Result(), 0);
+}
+
+TEST(NetBusyProbeRunTest, ProgramThatEndsKeepsItsExitStatus)
+{
+    UseFreshPort();
+    const ProbeFiles files("loop");
+    ProbeRun good("sh -c 'exit 0'", files.pidFile);
+    EXPECT_EQ(good.Result(), 0);
+    EXPECT_FALSE(good.Kill());
+    ProbeRun bad("sh -c 'exit 3'", files.pidFile);
+    EXPECT_NE(bad.Result(), 0);
+    EXPECT_FALSE(bad.Kill());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOfBeingBusy, NetBusyProgramTest,
